The menu benchmark's check marks live in two arrays that match only by position: one holds the item names and the other the marks. The array lengths are typed in by hand. A name added without its mark, or a misspelt name, still compiles, and the benchmark then measures different work from the game's fourteen enabled items and nine check marks. Keep each checked item's name beside its mark, and make the build fail when the number of items changes or when a checked item is not among the enabled ones. The menu calls, their order and their values must stay the same.

The benchmark is only useful if its menu work matches the game's: fourteen items enabled, then nine check marks set, two for the rule set and seven for the toggles. That workload is described by three arrays and two counts. `kEnabled` holds the names to enable, `kChecked` the names to mark and `kMarks` the Boolean for each mark. `kEnabledCount` and `kCheckedCount` are the literals 14 and 9. Nothing ties any of these to the others.

The weakest link is between `kChecked` and `kMarks`. The mark for `"SettingsSound"` is the ninth value in a row of bare `true` and `false`, so checking it means counting along both arrays. If someone inserts a name after `"SettingsEasyGame"` and forgets the mark, every later item takes the mark of its neighbour. If `kMarks` loses one value, the loop still runs `i` up to 8 and reads one element past the end of the array, which is undefined behaviour. Neither mistake has to produce a compile error.

The hand-typed counts fail in a different way. Both name arrays take their size from their initialisers, while the loops and the `String*` arrays use the literals. A fifteenth name in `kEnabled` with the count left at 14 is simply ignored: no String is built for it and the menu never sees it. A name removed from `kChecked` with the count left at 9 makes `make_names` read past the end of the array.

The first step is to put each name and its mark in one record. `kChecked` becomes an array of `CheckedItem`, which has a `name` and a `mark`, and `kMarks` goes away. `{"SettingsSound", true}` can be read without counting, and a row moved within the table takes its mark with it. A row written without a mark would still compile and mean `false`, but it could no longer shift the marks of the rows below it.

Both counts then come from `sizeof`, so the loops always cover exactly what the tables hold. On its own that would let the workload grow or shrink quietly, which matters in a benchmark because timings from before and after would no longer describe the same work. I therefore assert that the counts are 14 and 9. The numbers are still in the source, but as checks that the compiler enforces. Someone who changes the workload on purpose has to change the assertion too, and that is the right moment to think about comparability.

The last gap is spelling. The checked names repeat names that also have to be enabled, so a typo in one table goes unnoticed until the menu is asked for an item that probably does not exist. `checks_are_enabled` walks `kChecked` and looks up each name in `kEnabled` at compile time. Take `"SettingsSounds"` in place of `"SettingsSound"`: the present code compiles and passes the wrong name to `RuntimeMenuReference`. With the assertion, `same_text` runs out of the enabled name while the other string still has an `s`, no other entry matches either, and the build stops.

For the compiler to read the names in a constant expression, `kEnabled` has to be `constexpr`, because a plain `const` array of pointers does not qualify. The comparison is a small loop of its own, so the image code needs no library header for it. The assertions carry no message, as in the runtime entries header that image code includes, and a short comment above each group gives the reason.

I considered one table for everything, with a flag for items that also carry a mark. That would remove the repeated names, but the check marks are set in their own order, starting with `"SettingsStandardGame"` and `"SettingsEasyGame"`. A merged table would either reorder the calls or need an extra order column. Since this code stands in for what the game does, I prefer two tables and a check between them.

For the same reason I keep a separate String for each checked name and do not reuse the one built for the enabled item. Reuse would save a few allocations at start-up, but the runtime would then receive the same String object twice per cycle. Whether that affects its lookup is something I would have to check, and it could change what is being measured.

At run time the results should be identical. For `i` equal to 0, the present loop passes `g_checked[0]`, built from `"SettingsStandardGame"`, and `kMarks[0]`, which is `true`; the new loop passes the same String and `kChecked[0].mark`, also `true`. For `i` equal to 7 the name is `"SettingsShowStatsAutomatically"` and the mark is `false` in both versions. The setter still gets 0 as its second argument, and the item is still unlocked after each call.

The assertions do most of the testing, because a successful build already proves the counts and that the checked names are among the enabled ones. What they cannot prove is that each mark has the right value. A test of the benchmark image could run one cycle and read back the nine marks, expecting `false` for `"SettingsEasyGame"`, `"SettingsAutomaticallyDeal"` and `"SettingsShowStatsAutomatically"` and `true` for the other six.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char* const kEnabled[] = {
+constexpr const char* kEnabled[] = {
     "GameNewGame",
     "GameGameSettings",
     "GameStatistics",
@@ -36,24 +36,58 @@
     "SettingsSound",
     "SettingsCheatWarning",
 };
-constexpr int kEnabledCount = 14;
-// The rule set's two items, then the seven toggles, with their marks.
-const char* const kChecked[] = {
-    "SettingsStandardGame",
-    "SettingsEasyGame",
-    "SettingsCheatWarning",
-    "SettingsAutomaticallyDeal",
-    "SettingsDimUnplayables",
-    "SettingsGiveUpWarning",
-    "SettingsShowShufflingEtc",
-    "SettingsShowStatsAutomatically",
-    "SettingsSound",
+constexpr int kEnabledCount = sizeof(kEnabled) / sizeof(kEnabled[0]);
+
+// An item whose check mark the application sets, and whether it is on.
+struct CheckedItem {
+    const char* name;
+    bool mark;
 };
-const bool kMarks[] = {true, false, true, false, true, true, true, false, true};
-constexpr int kCheckedCount = 9;
+
+// The rule set's two items, then the seven toggles.
+constexpr CheckedItem kChecked[] = {
+    {"SettingsStandardGame", true},
+    {"SettingsEasyGame", false},
+    {"SettingsCheatWarning", true},
+    {"SettingsAutomaticallyDeal", false},
+    {"SettingsDimUnplayables", true},
+    {"SettingsGiveUpWarning", true},
+    {"SettingsShowShufflingEtc", true},
+    {"SettingsShowStatsAutomatically", false},
+    {"SettingsSound", true},
+};
+constexpr int kCheckedCount = sizeof(kChecked) / sizeof(kChecked[0]);
+
+// The game's own numbers: with others, a cycle would measure other work.
+static_assert(kEnabledCount == 14);
+static_assert(kCheckedCount == 2 + 7);
 
 String* g_enabled[kEnabledCount];
 String* g_checked[kCheckedCount];
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_enabled(const char* name) {
+    for (int i = 0; i < kEnabledCount; ++i)
+        if (same_text(kEnabled[i], name))
+            return true;
+    return false;
+}
+
+constexpr bool checks_are_enabled() {
+    for (int i = 0; i < kCheckedCount; ++i)
+        if (!is_enabled(kChecked[i].name))
+            return false;
+    return true;
+}
+// The two tables repeat names; this catches one misspelt in either.
+static_assert(checks_are_enabled());
 
 int length_of(const char* s) {
     int n = 0;
@@ -66,7 +100,7 @@
     for (int i = 0; i < kEnabledCount; ++i)
         g_enabled[i] = VELTBuildString(kEnabled[i], length_of(kEnabled[i]));
     for (int i = 0; i < kCheckedCount; ++i)
-        g_checked[i] = VELTBuildString(kChecked[i], length_of(kChecked[i]));
+        g_checked[i] = VELTBuildString(kChecked[i].name, length_of(kChecked[i].name));
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     }
     for (int i = 0; i < kCheckedCount; ++i) {
         Object* item = RuntimeMenuReference(g_checked[i]);
-        menuItemCheckedSetter(item, 0, kMarks[i]);
+        menuItemCheckedSetter(item, 0, kChecked[i].mark);
         RuntimeUnlockObject(item);
     }
 }
